RiffReader always assumes that a chunk of odd size is followed by a pad byte. Some writers leave that byte out, so the next header starts one byte earlier than Descend and Ascend expect. The walk then reads a shifted header, and a wave file whose data chunk is intact can fail to load.

When a believable header of a chunk that fits starts right after the odd data, and none starts after the pad position, both calls should continue from the earlier one. Correctly padded images must keep walking as they do today.

Both ways of moving past a chunk depend on PaddedEnd. Descend sets offset to PaddedEnd(found) when a chunk does not match, and Ascend clamps PaddedEnd(chunk) to m_length and stores the result in m_position. PaddedEnd adds one byte whenever the declared size is odd, and nothing checks whether that byte is really padding. This is right for a correct RIFF image, but it is an assumption about the writer that the reader never tests.

A small image shows the failure. Take a RIFF form at offset 0 whose first child starts at 12, with dataOffset 20 and a declared size of 3. The data ends at 23, and a writer that omits padding puts the data chunk's header at 23. If that chunk declares 4 bytes, its body starts at 31 and the image is 35 bytes long. PaddedEnd gives 20 + 3 + 1 = 24, so Descend reads a header made of "ata", the byte 0x04, three zero bytes and the first body byte.

If that body byte is 1, the shifted size field decodes to 16777216. The id is not the wanted one, the next offset lies far past the limit, and the search ends with kResultBadData. NWaveFile looks up its data chunk by id with the RIFF chunk as parent, so a perfectly good sample would be refused because of one missing byte in an earlier chunk. The same shift affects a caller that ascends from the odd chunk and then asks for the next one.

The reader has to decide between two candidate offsets, and only the bytes in the image can settle that. I do not want to test just the pad position for zero. Zero is the expected value, but a careless writer may leave some other value there, and such files walk correctly today. Treating any non-zero byte as the start of a header would break them, so I compare what a header would look like at each candidate instead.

The order of the comparison matters. The padded offset is tried first, and if a believable header is there, it wins. The unpadded offset is tried only when the first one fails, and if neither is convincing, the result stays PaddedEnd. The format's own rule therefore remains the default, and the reader departs from it only on positive evidence. An even declared size returns at once, because there is no pad byte to doubt.

Believable needs two conditions. The first is that all four id characters lie between 0x20 and 0x7E, which accepts ids such as "fmt " with its trailing space. In the example, the byte 0x04 rules out offset 24, while "data" at 23 passes. Its 4 bytes fit exactly between 31 and 35, so the new lines choose 23, and Descend succeeds with the position at 31.

Printable characters alone are not enough. If the data chunk declares 64 bytes and the image grows to 95, the low size byte is '@', so the shifted id at 24 reads "ata@" and is fully printable. Its size field is still 16777216 when the first body byte is 1, which cannot fit in 95 bytes. IsTruncated already reports this, because it compares the clipped size with the declared one, so using it as the second condition rejects the shifted header and leaves 23 as the choice.

The same condition applies to the unpadded candidate, and that is deliberately cautious. A following chunk that is itself cut short does not count as evidence, so the reader keeps the padded offset, as it does now. Accepting a truncated header there would make it easier for a non-zero pad byte in a damaged but correctly padded file to pull the walk one byte back. I prefer to keep today's result when the bytes are ambiguous.

The header of the class does not change, so I cannot add a private method for this decision. A free function in the anonymous namespace can hold it, but it cannot call the private ReadHeader. I therefore make it a small template that takes a callable, and Descend and Ascend each pass a lambda that captures this, with Descend's also capturing the limit. Repeating the decision in both methods would avoid the template, but the two could then drift apart, and a walk would depend on which method moved it. Reading through the public Seek and Read calls would mean moving the cursor and restoring it, which is more fragile.

The limits differ between the two methods. Descend already has a limit taken from the parent or the image, so its candidates must fit inside that. Ascend receives only the chunk and has no parent, so it uses m_length, which is also what its clamp uses. If a declared size overruns the image, neither candidate can be read, the padded end is returned, and the existing clamp still applies. The clamp therefore stays in place. Ascend now reads up to two headers after an odd chunk, which is a small cost.

ReadHeader keeps its behaviour, but its comment about a RIFF or LIST chunk too short for its form type needs a second role. Until now that failure only ended a search, whereas it will also reject a candidate offset. The search still makes progress, because the unpadded end of an odd chunk is at least one byte past its dataOffset.

Tests should pin down the 35-byte image through Descend by id, and through Ascend followed by a Descend with RiffFind::Next, expecting the data body at 31 both ways. The 64-byte variant should be a separate case, because only the size check resolves it. A padded version of the same image should find the header at 24, once with a zero pad byte and once with a printable one such as 'x'. Finally, an odd last chunk with its pad byte should still leave Tell at the end of the image after Ascend.

@@ -4,7 +4,8 @@
  * that position, and Descend starts its search from it. ReadHeader parses each 8-byte header and
  * clips the chunk's size to its parent's end, while ReadAt bounds every access by the image
  * length. A typical walk descends to a RIFF form, descends into its children with it as parent,
- * and ascends after each one.
+ * and ascends after each one. A chunk of odd size should be followed by a pad byte, but some
+ * writers leave it out; Descend and Ascend then continue from the header found in its place.
  */
 #include "Platform/Riff.h"
 
@@ -15,6 +16,20 @@
 namespace Platform {
 
 namespace {
+// Whether a parsed header can be believed when it is not certain that a header starts there.
+bool LooksLikeHeader(const RiffChunk& chunk)
+{
+    // Ids are four printable ASCII characters, with trailing spaces when shorter, as in "fmt ".
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t character = (chunk.id >> shift) & 0xFFu;
+        if (character < 0x20u || character > 0x7Eu)
+            return false;
+    }
+    // A header read one byte off takes the top byte of its size from the chunk's data, so the size
+    // is usually far too large to fit.
+    return !chunk.IsTruncated();
+}
+
 uint32_t LoadLe32(const uint8_t* p)
 {
     // Decodes little-endian whatever the host order, matching MakeFourCC, so stored ids compare
@@ -29,6 +44,28 @@
     // Uses the declared size plus its pad byte, not the clipped size. For example, dataOffset 12
     // and declared 5 give 12 + 5 + 1 = 18; the 64-bit sum cannot wrap.
     return chunk.dataOffset + size + (size & 1u);
+}
+
+// Where the header after chunk starts. readHeader(offset, header) parses the header at an offset
+// and returns false when there is none.
+template <typename HeaderReader>
+uint64_t NextHeaderOffset(const RiffChunk& chunk, HeaderReader readHeader)
+{
+    const uint64_t padded = PaddedEnd(chunk);
+    // An even size has no pad byte, so there is only one place to look.
+    if ((chunk.declaredSize & 1u) == 0)
+        return padded;
+    // The padded offset is the correct one, so it wins whenever a header is found there, whatever
+    // value the pad byte has.
+    RiffChunk next;
+    if (readHeader(padded, next) && LooksLikeHeader(next))
+        return padded;
+    // For example, dataOffset 20 and declared 3 give 24 with the pad byte and 23 without it.
+    const uint64_t unpadded = padded - 1;
+    if (readHeader(unpadded, next) && LooksLikeHeader(next))
+        return unpadded;
+    // Neither is convincing, as after the last chunk: keep to the format's rule.
+    return padded;
 }
 } // namespace
 
@@ -131,7 +168,8 @@
     chunk.form = 0;
     if (chunk.id == kRiffId || chunk.id == kListId) {
         uint8_t form[4];
-        // A RIFF or LIST chunk too short to hold its form type ends Descend's search.
+        // A RIFF or LIST chunk too short to hold its form type ends Descend's search, and
+        // NextHeaderOffset does not take it for a header.
         if (chunk.size < sizeof(form) || !ReadAt(chunk.dataOffset, form, sizeof(form)))
             return false;
         chunk.form = LoadLe32(form);
@@ -147,6 +185,9 @@
     // The wanted values are taken before the loop, because chunk is overwritten only on a match.
     const uint32_t wantedId = chunk.id;
     const uint32_t wantedForm = chunk.form;
+    const auto readHeader = [this, limit](uint64_t headerOffset, RiffChunk& header) {
+        return ReadHeader(headerOffset, limit, header);
+    };
     uint64_t offset = m_position;
     RiffChunk found;
     while (ReadHeader(offset, limit, found)) {
@@ -172,8 +213,8 @@
             return kResultOk;
         }
         // A declared size that reaches past the limit makes the next ReadHeader fail, which ends
-        // the search.
-        offset = PaddedEnd(found);
+        // the search. The offset always grows, because even an unpadded end lies past the header.
+        offset = NextHeaderOffset(found, readHeader);
     }
     // On failure the position is unchanged.
     return kResultBadData;
@@ -183,7 +224,12 @@
 {
     // The clamp keeps a chunk whose declared size overruns the image from moving the position past
     // the end.
-    m_position = static_cast<uint32_t>(std::min<uint64_t>(PaddedEnd(chunk), m_length));
+    // The parent is not known here, so the next header only has to fit inside the image.
+    const auto readHeader = [this](uint64_t headerOffset, RiffChunk& header) {
+        return ReadHeader(headerOffset, m_length, header);
+    };
+    const uint64_t next = NextHeaderOffset(chunk, readHeader);
+    m_position = static_cast<uint32_t>(std::min<uint64_t>(next, m_length));
 }
 
 } // namespace Platform
